Sine, cosine and tangent are meant to be accurate to about one unit in the last place of a double, but beyond 2^19 radians that no longer holds. The error jumps to about 2e-11 just past that point and grows with the angle, until at 1e22 the answer has nothing to do with the true one. Please make large finite angles, up to the largest double and of either sign, come out accurate to within a few units in the last place, with the same bits on every machine. Results for angles up to 2^19 must not change.

ReduceByQuarterTurns writes an angle as n quarter turns plus a remainder r in [-pi/4, pi/4]. It holds pi/2 as three 33-bit parts, so that each product n * part is exact while |n| < 2^20. When |x| exceeds 0x1p19 it first applies std::fmod with the modulus 4.0 * (kPio2Part1 + kPio2Part2). The comment on the function admits the price: such angles lose accuracy but not repeatability.

The fmod operation itself is exact, so the loss comes from its modulus. The sum of the first two parts is rounded to one double, so the modulus is 2*pi only to 53 bits, about 2.4e-16 too small. Every whole turn that fmod takes off leaves that much extra in the remainder. The third part cannot repair this, because by then the number of turns is forgotten.

For x = 1e6 there are 159154 whole turns, so the reduced angle is about 3.9e-11 too large. The cosine there is about 0.937, so the sine works out to about -0.34999350213478, while the true value is -0.34999350217129. That is hundreds of thousands of units in the last place. At 1e16 the accumulated error is already about 0.4 radians, and at 1e22 it is hundreds of thousands of radians, so the answer there is an arbitrary number between -1 and 1.

I know that the render, camera and particle callers mostly round to float and pass modest angles, so few of them meet this today. The error only reaches float precision at around 1e9 radians. Still, core/trig.h promises about one unit in the last place of a double and states no limit on the angle. The jump of about 2e-11 at 2^19 is also awkward for anything that accumulates an angle in double and crosses that point.

More parts of pi/2 in the existing scheme would not be enough. The products stay exact only while n is short, and for the largest doubles n has about a thousand bits. Delegating to std::sin for large angles would be accurate, but it would give up the repeatability that this code exists for, since the C library may choose its variant by CPU. What does work is to multiply the angle by a long enough 2/pi in integer arithmetic, and to keep only the part of the product that matters modulo four quarter turns.

Integer arithmetic fits the promise of identical bits well, because uint64_t addition and multiplication have one possible result. The angle is an integer m of 53 bits times a power of two. Any bit of 2/pi whose product with that power of two is a multiple of 4 adds only whole turns, so it can be skipped. I therefore take the 192 bits of 2/pi that start at weight 2 after scaling, and multiply them by m modulo 2^192. The top two bits of the product are then the quadrant, and the other 190 bits are the fraction of a quarter turn.

The width of 192 bits follows from how close a double can come to a multiple of pi/2, which is about 2^-61. Cutting 2/pi off after the window costs less than 2^-137 of a quarter turn, so even the worst remainder keeps over 70 correct bits before it is rounded to a double. The same margin lets me negate the fraction by flipping its bits without adding one, because the omitted unit is only 2^-190.

The table has to cover both ends of the range. Just above 2^19, std::frexp gives exponent 20 and the window starts at bit 29, before the binary point of 2/pi, so the table begins with two zero words. For the largest double the exponent is 1024 and the window starts at bit 1033, which is word 32 with a shift of 9. The last word read is then word 38, the final one of 39. The multiplication also needs care with overflow: I carry the high half of w * low together with w * high, which stays below 2^54, instead of adding two full products in one 64-bit sum.

For 1e6 under the new scheme, the product with 2/pi is about 636619.7724. The whole part is 3 modulo 4 and the half bit is set, so the quadrant rounds up to 0 and the remainder becomes about -0.2276 quarter turns, or -0.35756 radians. Its sine is -0.34999350217129, as it should be. For 1e22 the same steps give about -0.85220084976719. Converting the fraction to double and multiplying it by 2*pi each add a small rounding error, so r may be off by a couple of units in its last place, which is why I aim for a few units in the result and not for correct rounding.

Negative angles need their own treatment, since the multiplication works on the magnitude. Negating x negates both r and the quadrant modulo 4, so the odd symmetry of sine and the even symmetry of cosine hold bit for bit. The sign of r also flips when the fraction is rounded up to the next quarter turn, so the two flips cancel when both apply.

I keep the three-part reduction as it is for angles up to 2^19, under the name ReduceModerateAngle, and let ReduceByQuarterTurns choose between the two methods with the same comparison as today. That keeps the function's name and signature for whatever uses it, and it leaves the arithmetic for ordinary angles alone, so their bits do not move. That matters because replays depend on those bits. Ordinary angles still cost one comparison before the reduction, and only large ones pay for the integer loop. A stored replay that contains larger angles would replay differently, which is unavoidable if they are to become correct.

Tests should pin down the sine and cosine of 1e6 and 1e22 against known values within about 1e-15, for both signs. They should also cover the largest finite double, which exercises the end of the table, and the doubles on either side of 2^19, where both methods must agree closely with the true values. The existing check that the sine of 1e30 stays within 1 in magnitude should hold as before, because r still lies within pi/4 up to rounding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vlm {
 namespace {
@@ -22,6 +23,19 @@
 }
 constexpr std::array<double, 9> kSinTerms = SeriesFrom(3);
 constexpr std::array<double, 9> kCosTerms = SeriesFrom(4);
+
+// 2/pi in binary, most significant word first: 64 zero bits before the binary
+// point, then 1184 bits after it, enough for the largest double.
+constexpr std::array<std::uint32_t, 39> kTwoOverPiBits = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046,
+};
 
 // Horner's rule over c[0] + c[1] z + ... + c[8] z^8.
 double Series(const std::array<double, 9>& c, double z) {
@@ -48,18 +62,67 @@
 };
 
 // x = n * pi/2 + r with pi/2 split into three 33-bit parts (Cody and Waite),
-// so each n * part is exact while |n| < 2^20. Larger angles are first brought
-// into one turn by fmod, which is exact; they lose accuracy but not
-// repeatability.
-Quarter ReduceByQuarterTurns(double x) {
+// so each n * part is exact while |n| < 2^20. For |x| <= 2^19.
+Quarter ReduceModerateAngle(double x) {
   constexpr double kPio2Part1 = 0x1.921fb544p+0;
   constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
   constexpr double kPio2Part3 = 0x1.3198a2ep-69;
   constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-  if (std::fabs(x) > 0x1p19) x = std::fmod(x, 4.0 * (kPio2Part1 + kPio2Part2));
   const double n = std::nearbyint(x * kTwoOverPi);
   const double r = ((x - n * kPio2Part1) - n * kPio2Part2) - n * kPio2Part3;
   return Quarter{r, static_cast<int>(n) & 3};
+}
+
+// The same for finite |x| > 2^19, by multiplying with 2/pi in integers (Payne
+// and Hanek). With |x| = m * 2^e, the leading bits of 2/pi only add multiples
+// of four quarter turns, so the product is taken modulo 4 from the 192 bits
+// after them. What lies beyond those adds less than 2^-137, while no double
+// comes closer than about 2^-61 to a multiple of pi/2, so r is good to a
+// couple of units in its last place.
+Quarter ReduceLargeAngle(double x) {
+  constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const std::uint64_t low = m & 0xffffffffu;
+  const std::uint64_t high = m >> 32;
+
+  // The first bit used is the one that m * 2^e scales to weight 2.
+  const int word = (exponent + 9) / 32;
+  const int shift = (exponent + 9) % 32;
+  std::array<std::uint32_t, 6> p{};
+  std::uint64_t carry = 0;
+  for (int k = 5; k >= 0; --k) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[word + k]) << 32) | kTwoOverPiBits[word + k + 1];
+    const std::uint64_t w = (pair >> (32 - shift)) & 0xffffffffu;
+    const std::uint64_t product = w * low;
+    const std::uint64_t sum = carry + (product & 0xffffffffu);
+    p[k] = static_cast<std::uint32_t>(sum);
+    carry = (sum >> 32) + (product >> 32) + w * high;
+  }
+
+  // p holds two bits of quadrant, then the fraction of a quarter turn. From
+  // one half up, go to the next quadrant and negate the fraction; flipping
+  // the bits is off by 2^-190 only.
+  const std::uint32_t halves = p[0] >> 29;
+  const bool roundUp = (halves & 1) != 0;
+  int quadrant = static_cast<int>((halves + 1) >> 1) & 3;
+  if (roundUp) {
+    for (std::uint32_t& part : p) part = ~part;
+  }
+  p[0] &= 0x3fffffffu;
+  double turns = 0.0;
+  for (int k = 5; k >= 0; --k) turns = (turns + p[k]) * 0x1p-32;
+
+  double r = turns * kTwoPi;
+  if (roundUp != (x < 0.0)) r = -r;
+  if (x < 0.0) quadrant = (4 - quadrant) & 3;
+  return Quarter{r, quadrant};
+}
+
+Quarter ReduceByQuarterTurns(double x) {
+  return std::fabs(x) > 0x1p19 ? ReduceLargeAngle(x) : ReduceModerateAngle(x);
 }
 
 // asin(z) for 0 <= |z| <= 0.5 by its series: the terms fall by at least 4
